The stock limits dialog turns each typed text into a number without telling the user. An upper limit typed as "1,200" counts as 1, a blank one counts as 0, and a fifth decimal is rounded away. The user may discover this only in the list after saving. An unacceptable pair is likewise reported only after pressing OK, and the previous limit is gone from view once overtyped.

While the user types, the dialog should show how a text is read when that is not obvious, the previous value once it differs, and why the pair would be refused. Saving itself must stay as it is.

The dialog holds two plain line edits, lbeUp and lbeDown. They are filled from RoundTo4Str of the present limits and are not looked at again until btnOkClick runs. That function passes both texts to StrToFloat4B, asks limitsRefusal about the pair, fills the slots btCustom01 and btCustom02, and runs the procedure. Between opening the dialog and pressing OK, the user gets no word on what the program makes of the texts.

The gap comes from how forgiving StrToFloat4B is. Its header says that only the number at the start of the text counts, that the value is rounded to 4 decimals, and that a blank text or one that does not start with a number reads 0. This suits a reader that must never fail. In an edit that accepts any characters, though, it turns a typing habit such as a thousands separator into a different limit.

Take a goods with upper limit 100 and lower limit 0, where the user types "1,200" as the upper limit. At present btnOkClick reads 1 and 0. limitsRefusal accepts any pair in which one limit is 0, so 1 goes to the procedure and the dialog closes. With the notes in place, the line under the upper edit says 不是完整的数字，按 1 计；原值 100 before OK is pressed. The saved number is still 1 if the user goes on, but now that is a visible choice.

A second example is "12.34567" typed over the same 100. The present code saves 12.3457 without comment. The new line reads 按 12.3457 计；原值 100. If the user types plain "200", there is nothing to explain about the reading, so the line holds just 原值 100, and it becomes empty again when 100 is typed back.

I considered putting a validator on the edits so that "1,200" could not be typed at all. That would change what the dialog accepts today: a text with a unit after the number currently works, and a blank edit currently means 0. A validator also reacts to keys without giving a reason. Refusing such texts in btnOkClick has the same drawback, because it would turn saves that succeed today into refusals. Showing the reading keeps every accepted input accepted.

The notes must never disagree with the save. I therefore move the reading of the two edits into one helper, readLimits, which both the notes and btnOkClick call. It returns a small struct with named upper and lower members, which also helps because the two values are plain doubles and easy to swap. btnOkClick unpacks the struct into the same two names, so the rest of its body does not change.

Deciding whether a reading is obvious needs a second, stricter opinion on the text. QString::toDouble provides it, because it fails unless the whole text is a number and it does not accept group separators. When it fails, the note says that the text is not a complete number. When it succeeds, I compare generalText of the typed value with RoundTo4Str of the value read. Comparing texts avoids relying on exact equality of two doubles that were produced by different routines, and generalText carries 15 significant digits, more than the 14 characters the edits accept can hold.

A blank text gets its own wording, 未填写，按 0 计, since calling an empty edit an incomplete number would sound odd. A lone minus sign, which every negative entry passes through, counts as incomplete and shows 0 until a digit follows. I word the notes as "counts as" rather than "will be saved as", because the pair may still be refused, and then nothing is saved at all.

The previous value comes from the upper and lower arguments that the constructor already receives, so no further query is needed. It is compared after rounding to 4 decimals, the precision in which the edits are filled. There is one useful side effect. setMaxLength cuts a text that is already longer than 14 characters, so a very long present limit opens shortened and would be saved shortened. If the cut changes the number, the note names the full previous value as soon as the dialog opens.

The third line shows the text of limitsRefusal for the pair as it stands. I reuse that function instead of writing a second rule, so the line and the message box give the same reason. The line can appear briefly during typing: with a lower limit of 50, the upper limit passes through 2 and 20 on its way to 200. A quiet label can afford that, which a message box could not. It is also why I leave the OK button enabled and do not tie it to the pair's state.

btnOkClick keeps its own check, its message and its focus on the upper edit. The notes are a preview and not a gate, so a caller that sets the texts and calls btnOkClick directly gets the result it gets today. The slots still receive the same two numbers in the same order, and Saved() still becomes true only after the procedure has succeeded.

On the layout side, each limit's note sits in the field column directly under its edit, and the pair's note spans the whole row below both. The edits stay direct fields of their form rows, so their captions remain attached to them. An empty label could collapse and push the rows around when its first text arrives, so each note keeps at least the height of one text line. Longer refusals wrap. The labels are local to the constructor and owned by pnlEntry, which means that the class declaration needs no new members. They get object names so that they can be found from outside.

The notes are refreshed from textChanged of both edits, and once at the end of the set-up so that the first display is right. I prefer textChanged to textEdited because it also fires when code sets the text, which keeps the notes true in that case and makes them easy to drive from a test. Both edits trigger the same refresh, because a change in either one can alter the verdict on the pair.

A test should open the dialog with limits 100 and 0 and find all three notes empty. It should then set the upper text to "1,200", "12.34567", "200" and an empty text in turn, and check the upper note for each. Setting 10 against 50 should put the limitsRefusal text into the pair's note, and raising the upper text to 60 should clear it. A last case should confirm that btnOkClick with "1,200" still passes 1 to the procedure, which pins down that the notes inform the user and change nothing that is saved.

@@ -3,7 +3,8 @@
  * TfrmGoodsWarnsSetup lists the goods tree with the present limits, and its edit command or a
  * double click on a leaf hands the current row to TfrmGoodsWarnsInput. That dialog checks the two
  * numbers, saves them through a stored procedure and reports through Saved() whether it did; the
- * list queries again only after a save.
+ * list queries again only after a save. While the user types, the dialog notes how each text is
+ * read, which limit it replaces and why the pair would be refused.
  */
 #include "modules/inventory/StockDrills.h"
 #include "modules/inventory/TfrmGoodsWarnsSetup.h"
@@ -15,6 +16,8 @@
 #include "modules/inventory/StockWarnings.h"
 #include "session/TdmClient.h"
 
+#include <QtCore/QStringList>
+#include <QtGui/QFontMetrics>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -31,6 +34,58 @@
 constexpr int kUpperKind = 331, kLowerKind = 332;
 // Longest text, in characters, that either limit edit accepts.
 constexpr int kLimitLength = 14;
+
+// The two limits as numbers, in the order in which limitsRefusal takes them.
+struct LimitPair {
+    double upper = 0;
+    double lower = 0;
+};
+
+// The one reading of the two edits. The notes and the save both use it, so the dialog cannot
+// announce one number and save another.
+LimitPair readLimits(const QLineEdit& up, const QLineEdit& down)
+{
+    return {StrToFloat4B(up.text()), StrToFloat4B(down.text())};
+}
+
+// How `text` was read as `value` when that is not plain from the text itself, else empty.
+// StrToFloat4B takes only the number at the start of a text, keeps 4 decimals and reads 0 where
+// there is no number.
+QString readingNote(const QString& text, double value)
+{
+    const QString read = RoundTo4Str(value);
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("未填写，按 %1 计").arg(read);
+    bool isNumber = false;
+    const double typed = text.toDouble(&isNumber);
+    if (!isNumber)
+        return QStringLiteral("不是完整的数字，按 %1 计").arg(read);
+    // A text can be a number and still be read as another one: "1.23456" as 1.2346.
+    return generalText(typed) == read ? QString() : QStringLiteral("按 %1 计").arg(read);
+}
+
+// The line under a limit's edit: how its text is read, then the present limit once the number
+// read differs from it. Empty while the edit holds the present limit as a plain number.
+QString limitNote(const QString& text, double value, double present)
+{
+    QStringList parts;
+    if (const QString reading = readingNote(text, value); !reading.isEmpty())
+        parts << reading;
+    if (RoundTo4Str(value) != RoundTo4Str(present))
+        parts << QStringLiteral("原值 %1").arg(RoundTo4Str(present));
+    return parts.join(QStringLiteral("；"));
+}
+
+// An empty note line. It takes the height of one text line even while it is empty, so the rows
+// below it stay in place when a short note appears.
+QLabel* newNote(const QString& name, QWidget* parent)
+{
+    auto* note = new QLabel(parent);
+    note->setObjectName(name);
+    note->setWordWrap(true);
+    note->setMinimumHeight(note->fontMetrics().height());
+    return note;
+}
 
 } // namespace
 
@@ -103,23 +158,41 @@
     form->addRow(new QLabel(ConditionIdToName(btKtype, warehouse), pnlEntry));
     form->addRow(new QLabel(ConditionIdToName(btPtype, goods), pnlEntry));
     // The edits start from rounded text, and btnOkClick parses that text again, so an untouched
-    // limit is saved as it is displayed.
+    // limit is saved as it is displayed. A text longer than kLimitLength is cut; when that changes
+    // the number, the note under the edit names the present limit from the start.
     lbeUp = new QLineEdit(RoundTo4Str(upper), pnlEntry);
     lbeUp->setObjectName(QStringLiteral("lbeUp"));
     lbeDown = new QLineEdit(RoundTo4Str(lower), pnlEntry);
     lbeDown->setObjectName(QStringLiteral("lbeDown"));
     for (QLineEdit* e : {lbeUp, lbeDown})
         e->setMaxLength(kLimitLength);
+    auto* upNote = newNote(QStringLiteral("lblUpNote"), pnlEntry);
+    auto* downNote = newNote(QStringLiteral("lblDownNote"), pnlEntry);
+    auto* pairNote = newNote(QStringLiteral("lblPairNote"), pnlEntry);
     form->addRow(dm.GetLibString(2846), lbeUp);
+    form->addRow(QString(), upNote);
     form->addRow(dm.GetLibString(2848), lbeDown);
+    form->addRow(QString(), downNote);
+    form->addRow(pairNote);
+    // Either edit can change the verdict on the pair, so each change refreshes all three notes.
+    const auto showNotes = [this, upNote, downNote, pairNote, upper, lower] {
+        const LimitPair read = readLimits(*lbeUp, *lbeDown);
+        upNote->setText(limitNote(lbeUp->text(), read.upper, upper));
+        downNote->setText(limitNote(lbeDown->text(), read.lower, lower));
+        pairNote->setText(limitsRefusal(read.upper, read.lower));
+    };
+    for (QLineEdit* e : {lbeUp, lbeDown})
+        connect(e, &QLineEdit::textChanged, this, showNotes);
+    showNotes();
     addOkCancel(this, pnlBottom, QStringLiteral("btnOk"), [this] { btnOkClick(); });
 }
 
 // Checks, fills the slots, runs the procedure and accepts, in that order. A refusal leaves the
-// slots untouched and puts the focus on the upper limit, whichever limit caused it.
+// slots untouched and puts the focus on the upper limit, whichever limit caused it. The notes
+// only announce a refusal; the check here is the one that decides.
 bool TfrmGoodsWarnsInput::btnOkClick()
 {
-    const double upper = StrToFloat4B(lbeUp->text()), lower = StrToFloat4B(lbeDown->text());
+    const auto [upper, lower] = readLimits(*lbeUp, *lbeDown);
     if (const QString refusal = limitsRefusal(upper, lower); !refusal.isEmpty()) {
         forms::TfrmQueryWindow::Inform(refusal);
         lbeUp->setFocus();
